A stage of an attribute state starts with a built-in null component, but once another shader has been set there, naming a shader cannot bring the null one back. Passing "null" to LiSetColourShader or the other three stage setters finds nothing and leaves the current shader in place. The LiSetDefault…Shader calls also refuse that name and return null.

"null" should be accepted as a shader name for all four stages, both on a state and on the defaults, where the call then returns a non-null block. A shader registered under that name should still take precedence, and unknown names should be ignored as they are today.

SetStageShader and SetDefaultStageShader both turn a name into a component with LwFindShaderComponent on the registry of the stage. When that gives null, the first returns at once and the second returns nullptr. The null components are two file-level records, gNullColour and gNullOther, which LwStateInitialise places straight into gDefaultState. Nothing in these places puts them into a registry, so I take it that a lookup by name does not reach them.

The consequence is a one-way street. New states start as copies of the default record, so with the initial defaults their stages begin with null components. After a caller sets a real transparency shader, for instance, no name takes it off again. The parameter tables probably report such a stage under the name "null", since that is the text in gNullName, so a caller that reads a component name and later sets it back would fail for exactly this name. Making a fresh state is a poor substitute, because primitives hold a pointer to the state they were given.

I put the lookup into one function, FindStageComponent, which both setters call. It asks the registry first and compares the name with gNullName only when the registry has no match. That order matters: if some program registers its own shader as "null", it keeps getting that shader. The comparison is exact and guarded by a check of the name pointer, because strcmp must not receive a null pointer. Whatever the registry lookup does with a null name today remains its own affair.

The obvious alternative is to register the null components in the four registries. I decide against it because the lists of shader names that the kernel gives out would probably gain an entry, and programs may show those lists to users. gNullOther also serves three stages, while a component carries one pair of list links, so it could not sit in three lists at once. Treating an empty or null name as the request is another option, but then a missing name in a caller would silently strip a shader.

The stages do not all have the same null component: stage 0 uses gNullColour and the other three use gNullOther. LwStateTerminate already expresses this with a conditional, and LwStateInitialise spells it out in four assignments. The lookup would be a third copy of the same rule, so I move it into StageNullComponent and let all three use it. In LwStateInitialise the component and the block are then set in the same loop, which gives the same four pairs as before.

Take a state whose transparency stage holds a registered shader, and call LiSetTransparencyShader(state, "null"), with no shader registered under that name. At present the lookup gives null and the function returns, so the old shader stays. With the new lookup, the registry still finds nothing, strcmp gives 0, and StageNullComponent(1) returns &gNullOther, so the function goes on to make a block and should complete the replacement as for any other component. With the misspelt name "nul", strcmp is not 0, FindStageComponent returns nullptr and the stage is left alone, as it is now.

For the defaults, LiSetDefaultColourShader("null") returns null at present and will return a block. That block is most likely gSharedBlock, which is a single header word, so a caller must not write parameters through the pointer. I say so in a comment where the lookup happens. Releasing it later should be harmless, because the comment in LwStateInitialise states that the null components neither write to the shared block nor free it.

A test should set a registered shader on each of the four stages, set "null", and check that the parameter table gives the name "null" and a count of 0. It should also check that a prepared state gives white after its colour shader has been replaced in this way, and that an unknown name keeps the shader that was set. For the defaults, a state created after LiSetDefaultColourShader("null") should have the null colour component. I still have to check that the requirement flags shrink accordingly, which the existing replacement path probably takes care of.

@@ -82,6 +82,24 @@
         case 2: return &gLwReflectanceShaders;
         default: return &gLwDisplacementShaders;
     }
+}
+
+// The built-in component of a stage that has no other shader. Only the colour stage needs the one
+// that writes to the sample.
+LiShaderComponent* StageNullComponent(int stage) {
+    return stage == 0 ? &gNullColour : &gNullOther;
+}
+
+// Finds the component that a caller names for a stage. The parameter tables give "null" as the
+// name of a null component, so that name is accepted here as well: it takes a shader off the stage
+// again, and a name read from a table can always be set back.
+LiShaderComponent* FindStageComponent(int stage, const char* name) {
+    // The registry is asked first, so a shader registered under the name "null" is still found.
+    LiShaderComponent* component = LwFindShaderComponent(&StageRegistry(stage)->list, name);
+    if (component) return component;
+    // The null components are in no registry, which keeps them out of the lists of shader names.
+    if (name && std::strcmp(name, gNullName) == 0) return StageNullComponent(stage);
+    return nullptr;
 }
 
 LiState* NewStateRecord(const char* caller) {
@@ -119,7 +137,7 @@
 // keeps the shader it had rather than a component with no block.
 void SetStageShader(LiState* state, int stage, const char* name, const char* caller) {
     if (!state) return;
-    LiShaderComponent* component = LwFindShaderComponent(&StageRegistry(stage)->list, name);
+    LiShaderComponent* component = FindStageComponent(stage, name);
     // A name that finds no component leaves the stage, its parameters and `prepared` untouched,
     // and nothing is reported here.
     if (!component) return;
@@ -167,7 +185,9 @@
 }
 
 void* SetDefaultStageShader(int stage, const char* name) {
-    LiShaderComponent* component = LwFindShaderComponent(&StageRegistry(stage)->list, name);
+    // For "null" the block returned below is the shared one. It tells the caller that the name was
+    // accepted, but it holds no parameters, so nothing may be written through it.
+    LiShaderComponent* component = FindStageComponent(stage, name);
     if (!component) return nullptr;
     // Made before the old block is freed, so a failure returns null with the default state as it
     // was.
@@ -397,13 +417,12 @@
     InitNullComponent(&gNullOther, NullEvaluate);
     gSharedBlock.prepared = 1;
     gDefaultState = LiState{};
-    gDefaultState.colour_shader = &gNullColour;
-    gDefaultState.transparency_shader = &gNullOther;
-    gDefaultState.reflectance_shader = &gNullOther;
-    gDefaultState.displacement_shader = &gNullOther;
     // All four stages share the one block, which works because the null components neither write
     // to it nor free it.
-    for (int stage = 0; stage < 4; stage++) *StageBlock(&gDefaultState, stage) = &gSharedBlock;
+    for (int stage = 0; stage < 4; stage++) {
+        *StageComponent(&gDefaultState, stage) = StageNullComponent(stage);
+        *StageBlock(&gDefaultState, stage) = &gSharedBlock;
+    }
     // New states start as copies of this record, so both switches are on in them too.
     gDefaultState.transparency_enabled = 1;
     gDefaultState.displacement_enabled = 1;
@@ -417,7 +436,7 @@
     for (int stage = 0; stage < 4; stage++) {
         LwFreeShaderParameters(*StageComponent(&gDefaultState, stage),
                                *StageBlock(&gDefaultState, stage));
-        *StageComponent(&gDefaultState, stage) = stage == 0 ? &gNullColour : &gNullOther;
+        *StageComponent(&gDefaultState, stage) = StageNullComponent(stage);
         *StageBlock(&gDefaultState, stage) = &gSharedBlock;
     }
     gStateRecords = nullptr;
